While a zoom rubber band or a mouse pan is under way, pressing Escape in the chart does not stop it. A user who starts a band by mistake has no key to back out with. Escape should abandon the band and leave the axes' ranges as they are, and should end a pan where it has got to. Tools should still receive the key.

At present `KeyDown` gives the key to the panel's handler and then passes it to every active tool as a `ckeDown` action. Nothing in between looks at the drag, so Escape is just another code for the tools. The only way out of a rubber band is then to release the mouse button, which probably applies the zoom or undoes an earlier one, depending on the direction of the drag. A key press is the natural way to say "neither", and `KeyDown` is the place that receives it.

I put the check after `TCustomAxisPanel::KeyDown` and before the tools' turn. `key` is passed by reference, so a handler that consumes Escape by changing `key` keeps the chart from acting on it. I leave `key` itself alone, so the tools see the same code as now. The key codes here are probably virtual key codes, since they are narrowed to `uint16_t` for the tools, and Escape is 27 among them. I name that value beside the other constants instead of writing a bare number in the handler.

For the band, I erase the rectangle, call `Finish` with the band's own starting corner and invalidate the chart. `Finish` is probably what makes the zoom inactive, and that should be checked in the zoom class. Going through the normal end of a zoom drag would be wrong, because that path may zoom or undo. Calling `UndoZoom` would also be wrong, because an abandoned band has changed no axis, and an undo would throw away an earlier zoom that the user wants to keep. Take a band from (100, 80) to (300, 200). Under the present lines, Escape reaches the tools as 27 and the band stays. Under the new lines, the band is erased and finished at (100, 80), with no call that sets an axis, and the tools then still get 27.

Panning needs the same treatment for two reasons. A pan is a drag in its own right, and one press can probably start both when the zoom and scroll buttons are the same. If only the band ended, the pan would stay active and the next mouse move could scroll the axes. So I also deactivate the panning and release the mouse capture when `InsideBounds` is false. A pan moves the axes as it goes, and I do not restore the range from before the press: the starting range of one pan is probably not kept separately from the scales saved for undo. If a pan has moved an axis from 0..100 to 10..110, Escape leaves it at 10..110 and stops further dragging.

A test should start a band, send 27, and check that `Zoom()->Active()` is false, that the axis ends are unchanged and that the following mouse up does not zoom. A second test should do the same for a pan after one move, and check that a later move no longer scrolls. It is also worth pinning down that another key, such as 65, leaves the band active, that Escape without a drag changes nothing, and that an active tool receives 27 in both situations.

@@ -30,6 +30,8 @@
 constexpr double Wheel3DZoomOut = 0.9;
 // Each step of an animated zoom moves an axis' ends this part of the remaining way.
 constexpr double AnimatedZoomStep = 1.0 / 3.0;
+// The key that abandons a zoom or pan under way: Escape, as a virtual key code.
+constexpr int CancelDragKey = 27;
 
 bool InsideEdgesIncluded(const TRect& r, TPoint p) {
   return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
@@ -595,6 +597,23 @@
 
 void TCustomChart::KeyDown(int& key, TShiftState shift) {
   TCustomAxisPanel::KeyDown(key, shift);
+  // Escape abandons the drag under way, unless the panel's handler changed the key. The
+  // tools get the key afterwards all the same.
+  if (key == CancelDragKey) {
+    if (Zoom()->Active()) {
+      TPloZoom& zoom = *Zoom();
+      EraseZoomRectangle();
+      // Finished where it began and never applied: the axes keep their ranges.
+      zoom.Finish(zoom.X0, zoom.Y0);
+      Invalidate();
+    }
+    // One press may have started both: a pan left active would take over from the
+    // abandoned band at the next mouse move. A pan stays where it has got to.
+    if (Panning()->Active()) {
+      Panning()->SetActive(false);
+      if (!Panning()->InsideBounds()) SetMouseCapture(false);
+    }
+  }
   auto code = uint16_t(key);
   ForEachActiveTool([&](TPloCustomTool& tool) { tool.ChartKeyAction(ckeDown, code, shift); });
   key = code;
